The homologation check promises one divergence row per changed setting of a homologated account, but the case for that changes a single setting, the species' multa. A check that recorded only the first difference, or missed settings kept in other tables, would still satisfy it. Please cover a homologated account with several settings changed at once, taken from the species, the account, the financial parameters and the sales parameters. Each change should give its own row with field name, old value and new value. When some settings are put back, the next check should leave just the rows still true.

The comment at the top says that a homologated account gets one divergence row per changed setting. The test for the homologated state puts one difference in place: it stores the fingerprint while the account is in homologation, marks the account homologated and sets multa to 3. With one difference, "one row per changed setting" and "one row for the first changed setting" cannot be told apart, so the plural half of the promise has no test behind it.

The source of the setting matters as well. The check receives its title-and-bank query, its financial parameters and its sales parameters as three separate datasets, and multa belongs to the species, which the first of them reads. A fault in how changes in the two parameter tables are compared would not show in a test that changes only multa. I therefore change four settings together: multa in especie_cobranca, flag_mensagem in conta_corrente, imprime_comprovante_entrega in the financial parametros, and desconto_abatimento_boleto in the sales parametros. The first two reach the fingerprint through the title-and-bank query, and the other two through one parameter query each.

Take the values concretely. The present case moves multa from 2 to 3, so it can only ever ask for a single row. In the new case the same change must give the text made of the field name at position 28 followed by |2|3. Beside it must stand the name at position 41 with |1|0, the name at 52 with |0|1 and the name at 57 with |1|0. A comparison that stops at its first difference would leave one line instead of four, and the list comparison would fail and print both sizes.

I take the names from CamposChaveHomologacao by position and do not type them out. What this case has to pin is that the name recorded for a difference is the one at the position where the fingerprint differs. The spelling of the names is a separate matter, and typing them here would make this case break when a label is reworded. The old and new values are written out literally, because those are what the check has to get right.

The rows have no order that a test should rely on, and a sort in SQL would follow the database's collation. So linhasDeDivergencia reads each row as one text and sorts the list in Qt, and the expected list is sorted the same way before it is compared. I build the text with concat because it treats a null as empty, whereas the || operator would turn the whole line into null and hide which field was involved. Comparing complete lists also covers the count, since an extra or a missing row makes the lists differ.

The second half of the case puts multa and flag_mensagem back and runs the check again. The two parameter settings are still changed, so exactly their two rows must remain. This is stronger than restoring everything and expecting an empty table: a check that cleared the table only when nothing differs would leave the four old rows and add two more, making six. It also shows that the comparison still runs against the stored fingerprint, because a fingerprint renewed by the first comparison would now report the two restored settings as changes.

Both tests need the same starting point, a homologated account whose stored fingerprint matches the settings of the moment. I move those steps into homologaComChaveAtual. It lets the check store the fingerprint itself, and does not write one into the table by hand, so the tests depend on what the program really stores. The helper empties avisos at the end, because the check in homologation leaves its warning there and both tests then expect silence. It takes the Formulario by reference, since that object owns the queries its form points to.

In the existing test the sequence of steps stays equivalent: the fingerprint is stored with multa 2, guardada is read after that, and multa becomes 3 before the next check. Reading guardada after the account is marked homologated makes no difference, because that update sets only homologado. The opening comment gains a short remark that every check writes the divergence rows afresh, which is what the partial restore now pins down. The three flag columns accept the values 0 and 1 that I use, and probably nothing else in the fingerprint depends on them; if something did, the list comparison would fail on the extra row.

@@ -1,7 +1,8 @@
 // The homologation check against the real database: an account without
 // homologation row is left alone; one in homologation gets its fingerprint
 // stored scrambled with time, user, version and a history row, and the
-// warning; a homologated one gets one divergence row per changed setting,
+// warning; a homologated one gets one divergence row per changed setting
+// (written afresh by every check, whichever table holds the setting),
 // or one row and the error box when the stored fingerprint has another
 // field count. Divergences are private to the database session. The
 // divergence report, read back from its PDF (left in the build tree).
@@ -121,6 +122,24 @@
     {
         db->exec(QStringLiteral("insert into kaldo_fin.homologacao_boleto (id_especie_cobranca,"
                                 " sequencial_conta_corrente, homologado) values (1, 10, %1)").arg(homologado));
+    }
+    // A homologated account whose stored fingerprint is that of the present settings. The check
+    // itself stores it, in homologation; the warning it gives is taken out of the list again.
+    void homologaComChaveAtual(Formulario &f)
+    {
+        homologacao(QStringLiteral("null"));
+        VerificaHomologacaoBoleto(f.abre(), avisosGravados());
+        db->exec(QStringLiteral("update kaldo_fin.homologacao_boleto set homologado = 1"));
+        avisos.clear();
+    }
+    // This session's rows as "field|old|new", sorted here so that no collation matters.
+    QStringList linhasDeDivergencia()
+    {
+        QStringList linhas = db->column(QStringLiteral(
+            "select concat(campo_alterado, '|', valor_antigo, '|', valor_novo)"
+            " from kaldo_fin.divergencia_homologacao_boleto"));
+        linhas.sort();
+        return linhas;
     }
 
 private Q_SLOTS:
@@ -249,17 +268,12 @@
 
     void testHomologadaComUmaMudanca()
     {
-        homologacao(QStringLiteral("null"));
-        Formulario f;
-        // The first check runs in homologation and stores the fingerprint with multa 2, which is
-        // the base for the comparison that follows.
-        VerificaHomologacaoBoleto(f.abre(), avisosGravados());
+        Formulario f;
+        // The first check, in homologation, stores the fingerprint with multa 2.
+        homologaComChaveAtual(f);
         const QString guardada = chaveGuardada();
-        // Marks the account homologated and changes one setting, so exactly one field differs.
-        db->exec(QStringLiteral("update kaldo_fin.homologacao_boleto set homologado = 1;"
-                                "update kaldo_fin.especie_cobranca set multa = 3"));
-        // The first check left its warning in the list.
-        avisos.clear();
+        // Changes one setting, so exactly one field differs.
+        db->exec(QStringLiteral("update kaldo_fin.especie_cobranca set multa = 3"));
 
         VerificaHomologacaoBoleto(f.abre(), avisosGravados());
         // A changed setting in a homologated account is recorded without any notice.
@@ -292,6 +306,33 @@
         VerificaHomologacaoBoleto(f.abre(), avisosGravados());
         QCOMPARE(divergencias(), 0);
         QVERIFY(!ExisteDivergenciaHomologacao());
+    }
+
+    void testHomologadaComVariasMudancas()
+    {
+        Formulario f;
+        homologaComChaveAtual(f);
+        // Settings of the species, the account and both parameter tables, so that each of the
+        // form's three queries brings at least one change.
+        db->exec(QStringLiteral("update kaldo_fin.especie_cobranca set multa = 3;"
+                                "update kaldo_fin.conta_corrente set flag_mensagem = 0;"
+                                "update kaldo_fin.parametros set imprime_comprovante_entrega = 0;"
+                                "update kaldo_ven.parametros set desconto_abatimento_boleto = 1"));
+        const QStringList nomes = CamposChaveHomologacao();
+        QStringList parametros{nomes.at(41) + QStringLiteral("|1|0"), nomes.at(52) + QStringLiteral("|0|1")};
+        QStringList todas = parametros;
+        todas << nomes.at(28) + QStringLiteral("|2|3") << nomes.at(57) + QStringLiteral("|1|0");
+        parametros.sort();
+        todas.sort();
+        VerificaHomologacaoBoleto(f.abre(), avisosGravados());
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(linhasDeDivergencia(), todas);
+
+        // Two settings put back: only the rows of the other two remain, each once.
+        db->exec(QStringLiteral("update kaldo_fin.especie_cobranca set multa = 2;"
+                                "update kaldo_fin.conta_corrente set flag_mensagem = 1"));
+        VerificaHomologacaoBoleto(f.abre(), avisosGravados());
+        QCOMPARE(linhasDeDivergencia(), parametros);
     }
 
     void testQuantidadeDeCamposDiferente()
